Two engine tests that call update do not reliably check what they claim. The replanning test starts counting only after the update returns, so if the added poll is read before that, the test fails although the engine is right. It also goes on when the dropped poll was never read often enough. The refused-block test stops waiting after a fixed total number of events, which a reading begun before the update can supply, so it may never look at a reading begun afterwards. Both tests should judge the update on readings that really show its effect, whatever the thread timing.

Both problems come from the same fact: the engine reports events from its own thread while the test thread calls update and then looks at the log. Nothing orders the return of update against the next event, so a test has to choose its reference point with that overlap in mind. At present, one test takes a mark that can fall too late for one of its checks, and the other takes no mark at all.

In ReplanningDropsAndAddsPollsAndKeepsTheRest, before is the log's size taken after engine->update, and later holds everything beyond it. That is the right slice for the dropped poll, where at most one reading may still be in progress. It is the wrong slice for the added poll, because its read can arrive between update and events.all(). Suppose the log holds five events at the update: started, one read of kept and three of dropped. If the test thread is descheduled and the read of added becomes the sixth event, before is 6, later contains no read of added, and the expectation of 1 fails with 0 although the engine did what it should.

Taking the mark before the update would only move the problem. The dropped poll has an interval of 0.05 s and could then be read several times between the mark and the update, so its limit of one read would become unreliable. The added poll needs no mark at all, since its id is unknown to the engine until the update. Counting its reads over all events gives 1 in the example above and also 1 when the read arrives after the mark, and it still catches a second read.

The same test ignores the results of waitForReads. If the dropped poll had stopped early, the limit of one later read would hold without showing anything about the update. I therefore require the three reads before the update and at least one read of the added poll after it. A time-out then fails at the wait that caused it.

ARefusedBlockIsReadInPartsFromThenOn has the opposite weakness: it can pass without checking enough. It first waits for 1 + 9 + 7 = 17 events, calls update, and then waits for a total of 1 + 9 + 14 = 24. Those seven extra events are exactly one reading in parts. The engine may take its next reading as soon as the seventeenth event is out, before the update arrives. The 24 events are then complete when that older reading ends, and the next update, which adds a piece, can follow before any reading has used the first one.

The cure is to count from a mark taken after the update and to wait for 14 further events. At most seven of them belong to a reading already under way at the mark, so the other seven complete a reading begun after the update. For example, if three events of the third reading are logged by then, the mark is 20 and the wait runs to 34. The third reading ends at 24 and a whole fourth one at 31, whereas the present wait stops at 24. I prefer this to a sleep, which would only make the overlap less likely.

I also want to check those events directly. Their trace must contain no P, which would mean that a block was split again, and it must contain the known text, which is one whole reading straight from the parts. Any 14 consecutive events of a sequence that repeats every seven contain such a reading, whatever position the mark falls on. An ASSERT_GE on the count comes first, so that a stalled engine is reported as too few events and not as a puzzling trace.

Both tests now need the events after a given position, so I give the event log a small waitForMore, built on waitFor. It takes the number already known and the number still wanted; with zero wanted it returns the present tail at once, which replaces the hand-built later vector. The known count must come from the same log without a clear in between, and both uses meet that. The comment above the refused-block test has to say that it waits for a whole reading begun after the update.

@@ -76,6 +76,11 @@
         return readsOf(waitUntil(enough, 10), poll);
     }
     std::vector<PollerEvent> all() { return waitFor(0); }
+    // The events after the first known ones, once there are count of them or after the time limit.
+    std::vector<PollerEvent> waitForMore(std::size_t known, std::size_t count) {
+        const auto events = waitFor(known + count);
+        return {events.begin() + static_cast<std::ptrdiff_t>(known), events.end()};
+    }
     void clear() {
         const std::lock_guard lock(mutex_);
         events_.clear();
@@ -251,16 +256,17 @@
     const PollPlan dropped = plan(0.05, {1});
     const PollPlan added = plan(60, {2});
     ASSERT_TRUE(engine->start({kept, dropped}).ok());
-    events.waitForReads(dropped.id, 3);
+    ASSERT_GE(events.waitForReads(dropped.id, 3).size(), 3U);
     engine->update({kept, added});
-    const std::size_t before = events.all().size();
-    events.waitForReads(added.id, 1);
+    // The added poll may be read before this mark is taken, so only the dropped poll's reads are
+    // counted from it; the added poll's are counted over all events.
+    const std::size_t updated = events.all().size();
+    ASSERT_GE(events.waitForReads(added.id, 1).size(), 1U);
     std::this_thread::sleep_for(300ms);
     const auto all = events.all();
-    const std::vector<PollerEvent> later(all.begin() + static_cast<std::ptrdiff_t>(before),
-                                         all.end());
+    const auto later = events.waitForMore(updated, 0);
     EXPECT_LE(readsOf(later, dropped.id).size(), 1U) << "only the reading in progress";
-    EXPECT_EQ(readsOf(later, added.id).size(), 1U);
+    EXPECT_EQ(readsOf(all, added.id).size(), 1U) << "read once, then not due for a minute";
     EXPECT_EQ(readsOf(all, kept.id).size(), 1U) << "a kept poll keeps its schedule";
 }
 
@@ -329,7 +335,8 @@
 
 // A device that has only HR 0, 10, 20 and 30 refuses the bridged blocks HR 0-10 and 20-30 whole.
 // The first reading splits them, says so once before the parts, and reads the parts; later
-// readings go straight to the parts, and so do those after an update that left the blocks alone.
+// readings go straight to the parts, and so do those begun after an update that left the blocks
+// alone, of which the test waits for a whole one.
 // A datapoint added inside a block splits it anew.
 TEST_F(EngineTest, ARefusedBlockIsReadInPartsFromThenOn) {
     std::string served = "Name,Unit ID,Table,Address,Data type,Value\n";
@@ -346,7 +353,15 @@
     EXPECT_EQ(trace(events.waitFor(1 + 9 + 7), 1 + 9 + 7), learnt + known);
 
     engine->update({bridged});
-    events.waitFor(1 + 9 + 14);
+    // A reading in parts has 7 events. The one under way may have begun before the update, so it
+    // takes 14 more events to be sure of a whole one begun after it.
+    const std::size_t updated = events.all().size();
+    const auto later = events.waitForMore(updated, 7 + 7);
+    ASSERT_GE(later.size(), 14U);
+    const std::string afterUpdate = trace(later, later.size());
+    EXPECT_EQ(std::ranges::count(afterUpdate, 'P'), 0) << afterUpdate;
+    EXPECT_NE(afterUpdate.find(known), std::string::npos) << afterUpdate;
+
     bridged.pieces.insert(bridged.pieces.begin() + 1, ReadBlock{1, holding, 5, 1});
     engine->update({bridged});
     const std::string relearnt = "P0:5-5/2 R0=0 R5E R10=10 * ";
